Starting the program from a terminal always leads to the window or to a running copy, whatever the arguments. A script cannot ask where the settings file is or whether a copy runs. As the first argument, `--settings-path` should print that path, `--running` the running copy's process id (exit code 1 and no output when none is found), and `--help` these options. Any other start stays as it is.

main takes no parameters, so whatever stands on the command line is dropped. Every start blocks the front-request signal and then goes on to the settings folder. A person who wants to back up the settings, or a script that should only act while no copy runs, therefore has no way to ask. Trying it has a side effect too: when a copy already holds the folder's lock, a second start asks that copy to bring its window to the front.

Both answers are already available to this file. config_path gives the settings file, and its parent_path is the folder that main uses. instance_lock_holder gives the process id of the copy that holds the folder's lock or the lock file's. I prefer it to calling take_instance_lock and looking at elsewhere, because taking the lock creates a missing folder and writes this process's id into the lock file. A query that briefly held the lock could also make a real start at that moment believe that another copy runs.

I put the options into one helper, answer_option, which returns an exit code, or nothing when the window should start. The call goes right after hold_front_requests, so the comment that this comes first stays true, and before the folder is used. It leaves through end_process, which flushes stdout before std::_Exit; without that flush, output sent to a pipe could be lost.

Suppose a copy with process id 4242 runs and I start the program with `--running`. Under the present lines the argument is ignored, and the start goes on as a second start without printing an id. Under the new lines it prints 4242 and ends with code 0; with no copy found it prints nothing and ends with code 1. With APPDATA unset and XDG_CONFIG_HOME set to /tmp/cfg, `--settings-path` prints the path of config-v3.json in the program's folder below /tmp/cfg, whether or not the file exists.

Only the first argument is compared, and it has to match exactly. Anything else, including a misspelt option, still starts the window as it does today; rejecting unknown arguments could break a launcher that passes some. The answer to `--running` holds only for the moment of asking, and it relies on the lock, so a copy that could get no lock at all is not found. If APPDATA is set but empty, the printed path is relative to the working directory, just like the path the program itself uses. A test should run the program with a temporary settings folder and pin down the output and exit code of each option. It should also check that `--settings-path` and `--running` leave a missing folder missing, and that `--running` gives the id of a copy that holds the lock.

@@ -1,7 +1,9 @@
 // Orvane Chatbox: the window, and the workers behind it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/settings_file.h"
@@ -32,12 +34,40 @@
     std::_Exit(code);
 }
 
+// Answers a first argument that asks about the program instead of starting it, and gives the exit
+// code to end with; none for any other start. Takes no lock and makes nothing in the settings folder.
+std::optional<int> answer_option(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        std::printf(
+            "Without an option the window opens, or the running copy's comes to the front.\n"
+            "  --help           print this text\n"
+            "  --settings-path  print where the settings file is\n"
+            "  --running        print the running copy's process id; exit code 1 when none is found\n");
+        return EXIT_SUCCESS;
+    }
+    if (option == "--settings-path") {
+        std::printf("%s\n", orvane::config_path().c_str());
+        return EXIT_SUCCESS;
+    }
+    if (option == "--running") {
+        const auto holder = orvane::instance_lock_holder(orvane::config_path().parent_path());
+        if (!holder) return 1;
+        std::printf("%ld\n", static_cast<long>(*holder));
+        return EXIT_SUCCESS;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // First, before any thread starts: a later start's request to come forward is taken on a thread
     // of its own (front_request.h).
     (void)orvane::hold_front_requests();
+    // Before the lock: a question neither counts as a start nor brings the running copy forward.
+    if (const std::optional<int> answered = answer_option(argc, argv)) end_process(*answered);
     // One running copy per settings folder, decided before the settings are read or the keyring is
     // asked. The lock is held until the process ends; a second start leaves the running copy alone.
     const std::filesystem::path folder = orvane::config_path().parent_path();
